The code that draws the background picture and the program icon repeats itself. Each vertical colour fade is built by hand from the same four steps. The bright blue that both pictures start from is typed twice, and the fades and edge lines recompute their coordinates from widths and heights. Changing a colour or a size therefore means finding several matching numbers, and a missed one gives a wrong picture without any error. Please state each fade, the shared blue and the picture areas once. Both generated pictures must stay exactly as they are today.

The two pictures contain three vertical fades: the large area below the title strip, the strip itself, and the icon's backdrop. Each one is written as a QLinearGradient, two setColorAt calls and a fillRect. What differs between them is the area and the two colours, so those are the only things a reader should have to compare. At present the reader has to check four lines each time to see that nothing else differs.

The weak point is that a fade's extent is written twice, once for the gradient and once for the fill, and the two are in different forms. QLinearGradient takes a start and an end coordinate, while the four-integer fillRect takes a start and a height. For the large fade, the gradient runs from TitleStripHeight to BackgroundSize.height(), and the fill repeats the same range as a start plus a subtraction. In the icon, the gradient ends at a literal 32 while the fill uses image.rect(). If the icon became 48 pixels high, the fill would follow but the fade would still finish at row 32, and the rows below it would all have the dark end colour.

I therefore want one helper that takes a painter, a rectangle and the top and bottom colours, and derives both the gradient and the fill from that rectangle. A helper that took separate start and end coordinates would shorten the code too, but it would leave the two forms side by side. Passing a QRect removes the possibility of disagreement, and the icon already has the right rectangle in image.rect().

The one trap is the lower end of the gradient. QRect::bottom() returns top plus height minus one, the last row inside the rectangle, whereas the present gradients end one past that row. The helper has to use area.top() + area.height(). For the large fade, the present lines give a gradient from 16 to 161 and a fill that starts at row 16 and is 145 rows high. With the new rectangle, top() is 16 and height() is 145, so the gradient again ends at 161. Using bottom() would end it at 160 and slightly shift the colours, so a short comment in the helper is worthwhile.

The areas themselves become two constants: TitleStrip, which is 200 wide and 16 high, and FadeArea, which covers the rest of the 200 by 161 background. They replace TitleStripHeight, because every use of that number describes a side of one of these two rectangles. The constructors and accessors of QRect are constexpr, so both can sit beside BackgroundSize in the same style. The shared blue, QColor(32, 84, 255), becomes a named constant as well. The end colours stay at their calls, since black and QColor(0, 0, 40) are different choices for the two pictures.

Once the rectangles exist, the edge lines no longer need their minus-one arithmetic. The dark line under the title runs from (0, 15) to (199, 15) today, and TitleStrip.bottomLeft() and TitleStrip.bottomRight() are exactly those points. Here the inclusive meaning of bottom() is the one I want. The light frame runs from (0, 0) to (199, 0) and from (0, 0) to (0, 160), which are the corners topLeft(), topRight() and bottomLeft() of the image rectangle. The pens and the drawing order stay the same, so the light left line still covers the first pixel of the dark line.

The two chain links in the icon are the same rounded rectangle at two horizontal positions, -13 and -2. A small loop over those positions states the link's size and corner radius once. I prefer that to a separate function, because the shape is used nowhere but here. The left link is still drawn first, which keeps the antialiased overlap as it is. The translation by 16 stays a literal, so a different icon size would still need the links placed again by hand; I am only making the backdrop follow the image.

I considered moving the title strip into its own function too. It would only relocate the font and text lines without removing any repetition, so I leave them where they are. The text rectangle keeps its left offset of 5 and its width of 160, and takes its top and height from TitleStrip, which gives 0 and 16 as before.

The thing to verify is that the output does not change. A useful check renders both pictures before and after with the same Qt version and fonts, and compares the decoded pixels. Rows 15, 16 and 160 of the background and the last row of the icon matter most, because an off-by-one in a rectangle or a gradient end would show there. The pixels where the two links overlap are also worth including, since they depend on the drawing order.

@@ -13,7 +13,21 @@
 namespace {
 
 constexpr QSize BackgroundSize(200, 161);
-constexpr int TitleStripHeight = 16;
+constexpr QRect TitleStrip(0, 0, BackgroundSize.width(), 16);
+constexpr QRect FadeArea(0, TitleStrip.height(), BackgroundSize.width(), BackgroundSize.height() - TitleStrip.height());
+
+// The blue at the top of both pictures' large fade.
+const QColor BrightBlue(32, 84, 255);
+
+// Fills the area with a vertical fade from the top colour to the bottom colour.
+void fillWithFade(QPainter &painter, const QRect &area, const QColor &top, const QColor &bottom)
+{
+    // The fade ends at the area's lower edge, one past QRect::bottom().
+    QLinearGradient fade(0, area.top(), 0, area.top() + area.height());
+    fade.setColorAt(0, top);
+    fade.setColorAt(1, bottom);
+    painter.fillRect(area, fade);
+}
 
 QImage background()
 {
@@ -21,30 +35,24 @@
     QPainter painter(&image);
 
     // Below the strip: bright blue at the top fading to black at the bottom.
-    QLinearGradient fade(0, TitleStripHeight, 0, BackgroundSize.height());
-    fade.setColorAt(0, QColor(32, 84, 255));
-    fade.setColorAt(1, QColor(0, 0, 0));
-    painter.fillRect(0, TitleStripHeight, BackgroundSize.width(), BackgroundSize.height() - TitleStripHeight, fade);
+    fillWithFade(painter, FadeArea, BrightBlue, QColor(0, 0, 0));
 
     // The title strip, with the program's name in light letters.
-    QLinearGradient strip(0, 0, 0, TitleStripHeight);
-    strip.setColorAt(0, QColor(28, 60, 190));
-    strip.setColorAt(1, QColor(12, 36, 150));
-    painter.fillRect(0, 0, BackgroundSize.width(), TitleStripHeight, strip);
+    fillWithFade(painter, TitleStrip, QColor(28, 60, 190), QColor(12, 36, 150));
     QFont title;
     title.setFamilies({u"Liberation Sans"_s, u"Arial"_s, u"DejaVu Sans"_s});
     title.setPixelSize(11);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(QColor(230, 236, 255));
-    painter.drawText(QRect(5, 0, 160, TitleStripHeight), Qt::AlignLeft | Qt::AlignVCenter, u"Valdrin AIM Server v2"_s);
+    painter.drawText(QRect(5, TitleStrip.top(), 160, TitleStrip.height()), Qt::AlignLeft | Qt::AlignVCenter, u"Valdrin AIM Server v2"_s);
     painter.setPen(QColor(8, 20, 90));
-    painter.drawLine(0, TitleStripHeight - 1, BackgroundSize.width() - 1, TitleStripHeight - 1);
+    painter.drawLine(TitleStrip.bottomLeft(), TitleStrip.bottomRight());
 
     // A light frame line along the top and left edges.
     painter.setPen(QColor(190, 206, 255));
-    painter.drawLine(0, 0, BackgroundSize.width() - 1, 0);
-    painter.drawLine(0, 0, 0, BackgroundSize.height() - 1);
+    painter.drawLine(image.rect().topLeft(), image.rect().topRight());
+    painter.drawLine(image.rect().topLeft(), image.rect().bottomLeft());
     return image;
 }
 
@@ -52,10 +60,7 @@
 {
     QImage image(32, 32, QImage::Format_RGB888);
     QPainter painter(&image);
-    QLinearGradient fade(0, 0, 0, 32);
-    fade.setColorAt(0, QColor(32, 84, 255));
-    fade.setColorAt(1, QColor(0, 0, 40));
-    painter.fillRect(image.rect(), fade);
+    fillWithFade(painter, image.rect(), BrightBlue, QColor(0, 0, 40));
     painter.setRenderHint(QPainter::Antialiasing);
     // Two chain links: a link server.
     QPen pen(QColor(235, 240, 255), 3.2);
@@ -63,8 +68,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.translate(16, 16);
     painter.rotate(-45);
-    painter.drawRoundedRect(QRectF(-13, -5, 15, 10), 5, 5);
-    painter.drawRoundedRect(QRectF(-2, -5, 15, 10), 5, 5);
+    for (const qreal left : {-13.0, -2.0})
+        painter.drawRoundedRect(QRectF(left, -5, 15, 10), 5, 5);
     return image;
 }
 
